FindUserByPartnerName finds a partner only when the name passed in has the same characters as the stored partner name, apart from case. A database name is a path, though, and one path can be written in several ways: with slashes or backslashes, or with "." and ".." in it. A partner that is set up correctly is then reported as unknown. Please let the lookup also accept another spelling of the same path. A user whose stored name matches as text must still win, and names without a folder should keep matching by text only.

FindUserByPartnerName walks the users, skips those whose state cannot be read or has an empty m_strPartnerName, and compares the rest with strcasecmp. The first match is returned, otherwise the result is null. The names are really paths, because GetDatabaseNameText returns the path of the database, and sync_packet.cpp sends that same text as the sender's database name. A path has more than one valid spelling, and strcasecmp only forgives differences in case.

Take a stored name of C:\Data\beta.dbf and a search for c:/data/beta.dbf. The drive letter matches because case is ignored, but the comparison fails at the first separator, and the function returns null. The same happens when the stored name is /data/contacts/beta.dbf and the search text is /data/./contacts/beta.dbf. In both cases the user is there and names the right database, so a caller that trusts the null concludes that no such partner exists.

CBedrockPath already offers an operator== that treats two paths as equal when they name the same existing file, or when their absolute forms agree once "." and ".." are resolved. That covers the second example. I do not want to rely on it alone for the first one. A partner name can come from another machine, so the file may not exist here, and the declaration does not promise that case is ignored in that situation. I therefore first compare the two texts with every backslash turned into a slash, again through strcasecmp, and only then ask operator==. With that, C:\Data\beta.dbf becomes C:/Data/beta.dbf and equals c:/data/beta.dbf without any file having to exist.

Names without a folder need care. If a plain "beta" went through operator==, it would probably be resolved against the working folder, and the answer would depend on where the program was started. Such a name is better treated as a label. When either side has an empty GetFolder, the path comparison says no, and the strcasecmp test remains the only way to match. This also settles the empty search text: it has no folder, so it still matches nobody.

The order of results matters as well. Today a later user whose stored name equals the search text is returned, even if an earlier user stores another spelling of that path. Returning the first user that matches in either way would change which user such a caller gets. So the loop still returns at once on a text match, and it only remembers the first user whose path is the same. That remembered user is returned after the loop, in the place where the function gives null today.

A second walk over the list, made only when no text match is found, would also keep this order and would avoid path comparisons whenever the text matches. It would read each user's state twice for every unsuccessful search, however. I prefer the single walk. Its cost is that operator== may touch the file system for users that come before the text match, but it is skipped once a respelled match is remembered and whenever the separator comparison has already succeeded.

Nothing is written by this lookup, so stored names keep the spelling they have. The signature also stays the same. The visible difference for a caller is that some searches which give null today will give a user. The file needs the standard headers for std::replace and std::string, and I include the bedrock header directly because the new code relies on the members of CBedrockPath. The comment at the top of the file should mention this second way of finding a partner.

A test should pin down both examples above, with the user expected instead of null. It should also place a respelled user before one with the exact text and expect the exact one, and search for the respelled path alone and expect the first such user. Finally, a bare file name should not find a user whose stored name has a folder, and an empty text should still find nobody.

@@ -2,7 +2,8 @@
  * Prepares a database for synchronising with another: switches its transaction log on, and
  * creates, finds and updates the users that stand for partner databases. A pairing is one user on
  * each side, with sync ids that are converted forms of each other, so a partner is found by
- * converting one side's id and looking it up among the other side's users. New users are added
+ * converting one side's id and looking it up among the other side's users. A partner is also found
+ * by its database name, and another spelling of the same path will do. New users are added
  * between BeginEdit and EndEdit and fetched again by name after the commit. The group and set-up
  * functions then work on such a user's stored data.
  */
@@ -10,8 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
+
 #include "exchange/exchange_session.h"
 #include "exchange/module_texts.h"
+#include "outside/bedrock/bedrock.h"
 #include "strata/strata.h"
 #include "win32/user.h"
 
@@ -55,6 +60,25 @@
 // False for a null user as well as for a state that cannot be read, so loops over user lists can
 // simply skip such entries.
 bool LoadState(CDalUser* user, CSyncState& state) { return user && user->GetSyncState(state) >= 0; }
+
+// The path's text with every separator written as '/'.
+CString WithOneSeparator(const CBedrockPath& path) {
+    std::string text = path.str();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return CString(text.c_str());
+}
+
+// Whether two database names are spellings of the same path.
+bool NameSameFile(const CBedrockPath& a, const CBedrockPath& b) {
+    // A name without a folder is only a label. Resolving it would make the answer depend on the
+    // working folder.
+    if (a.GetFolder().IsEmpty() || b.GetFolder().IsEmpty()) return false;
+    // The name may come from another machine, so "C:\Data\beta.dbf" and "c:/data/beta.dbf" have to
+    // match without the file existing here.
+    if (strcasecmp(WithOneSeparator(a), WithOneSeparator(b)) == 0) return true;
+    // Resolves "." and "..", and recognises one existing file under two paths.
+    return a == b;
+}
 
 }  // namespace
 
@@ -212,9 +236,13 @@
     return user->SetSyncList(list) == 0;
 }
 
+// A stored name equal to the text, case ignored, wins over one that only spells the same path
+// differently, wherever the two users stand in the list.
 CDalUser* FindUserByPartnerName(CDalDatabase* database, const char* name) {
     CDalUsers* users = database ? database->GetUsers() : nullptr;
     if (!users || !name) return nullptr;
+    const CBedrockPath path(name);
+    CDalUser* respelled = nullptr;
     CDalObList3 list;
     (void)users->GetUserList(list, SYNC_ALL, FALSE);
     for (int i = 0; i < list.GetSize(); ++i) {
@@ -223,8 +251,10 @@
         // name.
         if (!LoadState(list[i], state) || state.m_strPartnerName.IsEmpty()) continue;
         if (strcasecmp(state.m_strPartnerName, name) == 0) return list[i];
-    }
-    return nullptr;
+        // Only remembered, because a later user may still match as text.
+        if (!respelled && NameSameFile(CBedrockPath(state.m_strPartnerName), path)) respelled = list[i];
+    }
+    return respelled;
 }
 
 void ClearSavedLookups(CDalDatabase* database) {
